In the iCloud sync tests, set-up that goes wrong is easy to miss. Adding a card or category can fail unnoticed, and when a helper that fills the folder or adds a conflict version fails, the test still runs its sync. What follows is a misleading second failure about merging or uploading. We want such a test to stop at the set-up step that failed, with a message that names the card, wallet or file involved. Computer A's starting wallet should be covered too. Existing checks on sync results must stay as they are.

The tests in this fixture prepare a good deal before the sync they are about: computer A's wallet, a copy of it in the cloud folder, and often one or two conflict versions. If any of that goes wrong, the checks after the sync say something about merging or uploading that is not true. I want the failure to be reported where it happens, and the test to end there.

The first gap is in the constructor. It calls addCategory() once and addCard() twice and checks none of the three results. TestWallet answers 0 for a category or card that it could not add, so the information exists and is ignored. The conflict-version helper drops the result of addCard() in the same way, and so do the three places where a test adds Car or Gym.

The second gap is subtler. addConflictVersion() and putWalletIntoTheFolder() already use ASSERT_TRUE and ASSERT_EQ, which look as if they end the test. In googletest a fatal assertion only returns from the function that contains it. The callers invoke these helpers as plain statements, so a failure inside one is recorded and the test body continues with the next line.

Take addConflictVersion() with "1.wlt" when that file already exists. QFile::copy() does not overwrite, so it returns false. Today ASSERT_TRUE reports only that the expression was false, the helper returns, and the test with two links goes on to build its second computer. With the new lines the message names 1.wlt and adds the text from errorString(), and the test ends at the call.

Now take addCard() answering 0 for Visa. The present constructor finishes normally and computer A has a wallet without Visa. The test body then starts, and a failure appears later, for instance when the two-computer test edits the notes of Visa. With the new lines the set-up fails with "the card Visa could not be added", and the body does not run.

The constructor itself cannot hold these checks, because googletest does not allow fatal assertions in constructors. I move the wallet into SetUp(), where a fatal failure keeps the body from running. The members are complete by then, so a.walletPath is as usable as before. SetUp() also checks the account token first: iCloudIdentity() answers an empty string when the folder is missing or unusable, and no test of this fixture makes sense then.

For the callers I use ASSERT_NO_FATAL_FAILURE around each helper call. The alternative is to have every helper return a bool and wrap it in ASSERT_TRUE, but the helpers would then need both a message and a return value for each step. Keeping them void lets each step use the ordinary assertions with its own text. Throwing from the helpers would also stop the test, but this file reports through googletest assertions and I see no reason to depart from that.

Two small static helpers carry the shared checks. addCardTo() takes the category's id as an argument and checks it before the card, so a failed addCategory() is reported as a category failure instead of being passed on to addCard() as 0. unlockWallet() gives the wallet its password and names the path when that fails. Their callers still wrap them, since the same rule about fatal failures applies to them.

In the two-computer test the ids of Visa and Amex deserve a check of their own. cardId() answers 0 when there is no such card, and that 0 goes straight into editNotes() and deleteCard() today. Looking up Amex before the transaction should change nothing, because the Visa lookup already runs before editNotes() begins its work. A missing card then reads as a missing card, not as an unexplained result code.

addCorruptVersion() writes its 2048 bytes through writeFile(), which returns void. I read the file back and compare it with the same bytes. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because printing 2048 identical characters twice helps nobody. Both version helpers also check that the new name shows up in conflictNames(). The tests probably use that function to see whether versions were removed, and a check for an empty list would pass if the version had never been there.

putWalletIntoTheFolder() already requires a healthy sync and an existing file. An existing file need not be a readable wallet, though, so I also require that it holds two cards, Visa and Amex. This count is safe because each caller runs the helper as its first step, before it changes anything in A's wallet.

The upload-failure test keeps the cloud file's bytes in a variable, probably to compare them with a second read after the run. readFile() gives empty bytes for a file that it cannot read, so two failed reads would compare equal and prove nothing. Requiring the first read to be non-empty closes that. In the test where no name is free, I likewise check that each of the 99 files exists, because one missing file would give the damaged version a place to be saved.

The loop over the one-way and no-sync directions needs slightly more than a wrapped call. The same version name is added once per direction, so a failure there should say which of them was being prepared. I stream c.direction into the message for that. ASSERT_NO_FATAL_FAILURE accepts a streamed message like the other assertions, and returning from inside the loop is right because the remaining direction would start from a state nobody intended.

No separate test seems needed for this, as the additions are themselves checks that run within the tests of the fixture. What matters is that they expect only what working set-up already gives: non-zero ids, a non-empty token, two cards in the folder, and files that were just written. The sync runs, their directions and the expectations about log lines stay untouched, so a failure in syncing is still reported by the same checks as now.

@@ -38,12 +38,36 @@
 // A test's cloud-drive folder and its computer A, whose wallet Home.wlt has Visa and Amex.
 class iCloudSyncTest : public ::testing::Test {
 protected:
-    iCloudSyncTest() : token(iCloudClient::iCloudIdentity()), a(computer("A"))
-    {
+    iCloudSyncTest() : token(iCloudClient::iCloudIdentity()), a(computer("A")) {}
+
+    // Makes computer A's wallet. The work is done here because a constructor cannot use fatal
+    // assertions, while a fatal failure in SetUp() keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_FALSE(token.isEmpty()) << "the test's cloud-drive folder gives no account token";
         TestWallet wallet(a.walletPath);
         const uint64_t bank = wallet.addCategory(L"Bank");
-        wallet.addCard(L"Visa", bank, L"1111");
-        wallet.addCard(L"Amex", bank, L"2222");
+        ASSERT_NO_FATAL_FAILURE(addCardTo(wallet, L"Visa", bank, L"1111"));
+        ASSERT_NO_FATAL_FAILURE(addCardTo(wallet, L"Amex", bank, L"2222"));
+    }
+
+    // The helpers below use fatal assertions, which only return from the helper itself. Callers
+    // wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+
+    // Adds a card to an unlocked wallet. TestWallet answers 0 for a category or card it could not
+    // add; the category's id is checked here too, so that callers can pass addCategory() directly.
+    static void addCardTo(TestWallet& wallet, const wchar_t* name, uint64_t categoryId, const wchar_t* notes)
+    {
+        ASSERT_NE(categoryId, 0u) << "the category for the card " << name << " could not be added";
+        ASSERT_NE(wallet.addCard(name, categoryId, notes), 0u) << "the card " << name << " could not be added";
+    }
+
+    // A wallet opened from an existing file needs its password before it can be changed; 0 means
+    // success. The path is for the message only.
+    static void unlockWallet(TestWallet& wallet, const std::wstring& path)
+    {
+        ASSERT_EQ(wallet.wallet.providePassword(L"secret"), 0u)
+            << "the wallet " << path.c_str() << " does not take the test's password";
     }
 
     // Computers made here share the account, because they use the same drive and token. For "B"
@@ -67,17 +91,29 @@
         // QFile::copy() does not overwrite, so a name can be added again only after the earlier
         // version is gone.
         const QString path = drive.conflictsOf(QStringLiteral("Home.wlt")) + u'/' + name;
-        ASSERT_TRUE(QFile::copy(cloudFile(), path));
+        QFile cloud(cloudFile());
+        ASSERT_TRUE(cloud.copy(path)) << "the conflict version " << name.toStdString()
+                                      << " could not be copied from the cloud file: "
+                                      << cloud.errorString().toStdString();
+        // A version that conflictNames() does not see would later pass for one that was removed.
+        ASSERT_TRUE(conflictNames().contains(name)) << name.toStdString() << " is not among the conflict versions";
         TestWallet version(path.toStdWString());
-        ASSERT_EQ(version.wallet.providePassword(L"secret"), 0u);
-        version.addCard(cardName, version.addCategory(L"Other"), L"from elsewhere");
+        ASSERT_NO_FATAL_FAILURE(unlockWallet(version, path.toStdWString()));
+        ASSERT_NO_FATAL_FAILURE(addCardTo(version, cardName, version.addCategory(L"Other"), L"from elsewhere"));
     }
 
     void addCorruptVersion(const QString& name)
     {
         // These bytes are no wallet, so the version cannot be merged; tests look for the same 2048
         // bytes in the saved copy.
-        iCloudTestDrive::writeFile(drive.conflictsOf(QStringLiteral("Home.wlt")) + u'/' + name, QByteArray(2048, 'x'));
+        const QByteArray bytes(2048, 'x');
+        const QString path = drive.conflictsOf(QStringLiteral("Home.wlt")) + u'/' + name;
+        iCloudTestDrive::writeFile(path, bytes);
+        // writeFile() returns nothing, so the file is read back. ASSERT_TRUE keeps the 2048 bytes
+        // out of the message.
+        ASSERT_TRUE(iCloudTestDrive::readFile(path) == bytes)
+            << "the damaged version " << name.toStdString() << " was not written whole";
+        ASSERT_TRUE(conflictNames().contains(name)) << name.toStdString() << " is not among the conflict versions";
     }
 
     QStringList conflictNames() const
@@ -93,7 +129,13 @@
     {
         RecordingLog log;
         ASSERT_EQ(a.sync(kSyncTwoWay, log), kLinkHealthy) << linesOf(log);
-        ASSERT_TRUE(QFileInfo::exists(cloudFile()));
+        ASSERT_TRUE(QFileInfo::exists(cloudFile()))
+            << "the first sync left no file at " << cloudFile().toStdString() << '\n'
+            << linesOf(log);
+        // Visa and Amex: the file is a wallet that opens, not just something of that name.
+        ASSERT_EQ(contentOf(cloudFile().toStdWString(), L"secret").size(), 2u)
+            << "the first sync did not put both cards into " << cloudFile().toStdString() << '\n'
+            << linesOf(log);
     }
 
     // Construction follows this order: the token is read from the folder that drive sets up, and
@@ -129,17 +171,21 @@
     // Both change: A adds and edits, B deletes and adds.
     {
         TestWallet wallet(a.walletPath);
-        // A wallet opened from an existing file needs its password before it can be changed; 0
-        // means success.
-        ASSERT_EQ(wallet.wallet.providePassword(L"secret"), 0u);
-        wallet.addCard(L"Car", wallet.addCategory(L"Home"), L"plate");
-        ASSERT_EQ(wallet.editNotes(wallet.cardId(L"Visa"), L"1111 renewed"), 0u);
+        ASSERT_NO_FATAL_FAILURE(unlockWallet(wallet, a.walletPath));
+        ASSERT_NO_FATAL_FAILURE(addCardTo(wallet, L"Car", wallet.addCategory(L"Home"), L"plate"));
+        // cardId() answers 0 when there is no card of that name.
+        const uint64_t visa = wallet.cardId(L"Visa");
+        ASSERT_NE(visa, 0u) << "computer A's wallet has no card Visa to edit";
+        ASSERT_EQ(wallet.editNotes(visa, L"1111 renewed"), 0u) << "the notes of Visa could not be changed";
     }
     {
         TestWallet wallet(b.walletPath);
-        ASSERT_EQ(wallet.wallet.providePassword(L"secret"), 0u);
-        ASSERT_EQ(wallet.change([&] { return wallet.wallet.deleteCard(wallet.cardId(L"Amex"), true, nullptr); }), 0u);
-        wallet.addCard(L"Gym", wallet.addCategory(L"Sport"), L"locker 7");
+        ASSERT_NO_FATAL_FAILURE(unlockWallet(wallet, b.walletPath));
+        const uint64_t amex = wallet.cardId(L"Amex");
+        ASSERT_NE(amex, 0u) << "computer B's wallet has no card Amex to delete";
+        ASSERT_EQ(wallet.change([&] { return wallet.wallet.deleteCard(amex, true, nullptr); }), 0u)
+            << "the card Amex could not be deleted";
+        ASSERT_NO_FATAL_FAILURE(addCardTo(wallet, L"Gym", wallet.addCategory(L"Sport"), L"locker 7"));
     }
     // A needs two turns. Its first sends out Car and the Visa edit, B's turn takes those in and
     // sends out Gym and the deletion of Amex, and A's second turn fetches B's changes. With only A
@@ -206,10 +252,10 @@
 
 TEST_F(iCloudSyncTest, TwoLinksOfTheWalletToOneAccountShareTheirViewInARun)
 {
-    putWalletIntoTheFolder();
+    ASSERT_NO_FATAL_FAILURE(putWalletIntoTheFolder());
     // The version serves as a counter: two separate views would each fetch and merge it, and the
     // log would show two merge lines instead of one.
-    addConflictVersion(QStringLiteral("1.wlt"), L"Extra");
+    ASSERT_NO_FATAL_FAILURE(addConflictVersion(QStringLiteral("1.wlt"), L"Extra"));
     // A second location of the same account, with a sync data folder of its own.
     const iCloudTestComputer second{a.walletPath, std::make_shared<iCloudTarget>(token, QStringLiteral("Again")),
                                     L"iCloud-again"};
@@ -242,16 +288,19 @@
 
 TEST_F(iCloudSyncTest, ADocumentsFolderThatRefusesNewFilesFailsTheUploadAndKeepsTheCloudFile)
 {
-    putWalletIntoTheFolder();
+    ASSERT_NO_FATAL_FAILURE(putWalletIntoTheFolder());
     {
         // The local change gives the next run something to upload; the upload is the step that
         // must fail.
         TestWallet wallet(a.walletPath);
-        ASSERT_EQ(wallet.wallet.providePassword(L"secret"), 0u);
-        wallet.addCard(L"Car", wallet.addCategory(L"Home"), L"plate");
-    }
-    addConflictVersion(QStringLiteral("1.wlt"), L"Extra");
+        ASSERT_NO_FATAL_FAILURE(unlockWallet(wallet, a.walletPath));
+        ASSERT_NO_FATAL_FAILURE(addCardTo(wallet, L"Car", wallet.addCategory(L"Home"), L"plate"));
+    }
+    ASSERT_NO_FATAL_FAILURE(addConflictVersion(QStringLiteral("1.wlt"), L"Extra"));
     const QByteArray cloud = iCloudTestDrive::readFile(cloudFile());
+    // readFile() gives empty bytes for a file it cannot read, and two failed reads would compare
+    // equal.
+    ASSERT_FALSE(cloud.isEmpty()) << cloudFile().toStdString() << " could not be read before the sync";
     // Declared outside the block, so the log can be checked after the folder accepts files again.
     RecordingLog log;
     {
@@ -292,10 +341,10 @@
 
 TEST_F(iCloudSyncTest, ConflictVersionsAreMergedOrSavedAndRemovedAfterTheUpload)
 {
-    putWalletIntoTheFolder();
+    ASSERT_NO_FATAL_FAILURE(putWalletIntoTheFolder());
     // One version can be opened and merged, the other cannot, so a single run takes both paths.
-    addConflictVersion(QStringLiteral("1 edited elsewhere.wlt"), L"Extra");
-    addCorruptVersion(QStringLiteral("2 damaged.wlt"));
+    ASSERT_NO_FATAL_FAILURE(addConflictVersion(QStringLiteral("1 edited elsewhere.wlt"), L"Extra"));
+    ASSERT_NO_FATAL_FAILURE(addCorruptVersion(QStringLiteral("2 damaged.wlt")));
     RecordingLog log;
     EXPECT_EQ(a.sync(kSyncTwoWay, log), kLinkHealthy) << linesOf(log);
 
@@ -321,7 +370,7 @@
 
 TEST_F(iCloudSyncTest, OneWayLinksResolveConflictVersionsWithoutMergingThemAndNoSyncLeavesThem)
 {
-    putWalletIntoTheFolder();
+    ASSERT_NO_FATAL_FAILURE(putWalletIntoTheFolder());
     struct Case {
         uint32_t direction;
         bool versionsStay;
@@ -329,7 +378,8 @@
     // When local overwrites remote, the version is removed without its card reaching either side,
     // so one is left in neither wallet. With kSyncNothing the version has to stay where it is.
     for (const Case c : {Case{kSyncLocalOverwritesRemote, false}, Case{kSyncNothing, true}}) {
-        addConflictVersion(QStringLiteral("1.wlt"), L"Extra");
+        ASSERT_NO_FATAL_FAILURE(addConflictVersion(QStringLiteral("1.wlt"), L"Extra"))
+            << "while preparing the run with direction " << c.direction;
         RecordingLog log;
         a.sync(c.direction, log);
         EXPECT_EQ(log.count(L"Merging a conflict version"), 0u) << c.direction;
@@ -344,13 +394,17 @@
 
 TEST_F(iCloudSyncTest, AVersionThatCanBeNeitherMergedNorSavedIsKeptForTheNextRun)
 {
-    putWalletIntoTheFolder();
-    addCorruptVersion(QStringLiteral("damaged.wlt"));
+    ASSERT_NO_FATAL_FAILURE(putWalletIntoTheFolder());
+    ASSERT_NO_FATAL_FAILURE(addCorruptVersion(QStringLiteral("damaged.wlt")));
     const QString folder = a.syncDataFolder();
     // Numbers 1 to 99 are the names a saved conflict can get. With all of them taken, the damaged
     // version can be neither merged nor saved, and removing it would lose its only copy.
-    for (int n = 1; n <= 99; ++n)
-        iCloudTestDrive::writeFile(folder + QStringLiteral("/Home Conflict %1.wlt").arg(n), "taken");
+    for (int n = 1; n <= 99; ++n) {
+        const QString taken = folder + QStringLiteral("/Home Conflict %1.wlt").arg(n);
+        iCloudTestDrive::writeFile(taken, "taken");
+        // A single missing file would leave the damaged version a name to be saved under.
+        ASSERT_TRUE(QFileInfo::exists(taken)) << taken.toStdString() << " could not be written";
+    }
 
     RecordingLog log;
     a.sync(kSyncTwoWay, log);
